Tidy up how the recording interaction answers from its scripts. askOkCancel and askYesNo have the same body apart from one flag, and so do the recording halves of chooseOpenFile and chooseSaveFile. The file type queue is popped by hand, although the other scripts go through a shared helper. A change to the scripting rules therefore has to be repeated, and one copy is easily missed. State each of these rules once. This is a restructuring only: the answers, the recorded requests, the order in which scripts are used and the defaults for empty queues must stay as they are.

The answering methods of RecordingInteraction all do the same two things: they take an answer from a queue and they record the request. The code writes this out afresh in nearly every method. askOkCancel and askYesNo differ only in the third field of the record, true for the one and false for the other. chooseOpenFile and chooseSaveFile share their first two statements, apart from the default name and the save flag.

The cost is in maintenance, because nothing here gives a wrong answer today. The comment in askOkCancel explains that both question kinds take from one queue, but askYesNo carries no such comment and simply has to match. If someone changes how a question is recorded in one method, the other still compiles and quietly behaves differently. In a test double that is unpleasant, since the mistake appears as a puzzling failure in some test of other code.

The third irregularity is filterAnswers. chooseSaveFile checks for an empty queue, reads the front and pops it by hand, while the questions, files, slots and image sizes all go through TakeFront. The reason lies in the signature of TakeFront: it demands a fallback value. For the file type there is no such value, because an empty queue means that *filterIndex is left alone.

I could force filterAnswers through the present helper by passing *filterIndex as the fallback and writing the result back. That needs a special case for a null pointer, and it reads the caller's int even when the script is empty. A caller that passes an int it has not initialised would then have it read, which does not happen today. I do not want to introduce that merely to make the code look uniform.

So I change what TakeFront returns. It gives back a std::optional<T>, which is empty when the queue is exhausted, and the caller states its default with value_or. Questions use defaultAnswer, files and slots use std::nullopt, and an image size uses the proposal. The file type has no default at all: it only assigns when there is an index and somewhere to put it. Each default then stands in the code that answers that kind of request.

The delicate point is that three of the queues already hold optionals. For fileAnswers, T is std::optional<std::string>, so TakeFront returns an optional of an optional. A queued nullopt has to come back as an outer optional that has a value, and that value is nullopt. An exhausted queue has to come back as an empty outer optional. I construct the result with std::in_place, so that it is plain to a reader that the outer optional is engaged whatever the popped element holds.

chooseImageSize is where confusing the two would do harm. Take imageSizeAnswers holding a single nullopt and two proposals of 800 by 600. At present the first call returns nullopt, meaning cancelled, and the second returns {800, 600}. With the new TakeFront, the first call gets an engaged outer optional, so value_or yields the nullopt inside it. The second call gets an empty outer optional, so value_or yields {800, 600}. The results are the same. For files and slots the distinction makes no difference to the caller, because both cases end in nullopt.

For the questions I add one helper in the anonymous namespace, which takes the interaction, the two texts and the okCancel flag. With questionAnswers {false} and defaultAnswer true, askOkCancel followed by askYesNo returns false and then true, and the two records carry okCancel true and false. That is what the present bodies give. In the new code both methods reach the queue through the same statement, so the shared order is no longer a matter of two bodies agreeing.

A second helper does the same for file requests: it takes the answer from fileAnswers, records title, default name, save flag, filters and answer, and returns the answer. chooseOpenFile passes an empty default name and false, and chooseSaveFile passes its own default name and true. The file type stays out of this helper, because only save requests use filterAnswers. If the helper popped that queue too, an open request would consume an entry meant for a later save, and the script would fall out of step.

Within chooseSaveFile the entry must still be popped when filterIndex is null. Take filterAnswers {1, 0}, a first save with a null pointer and a second save whose index starts at 2. The present code drops the 1 on the first call and writes 0 on the second. The new code takes the entry before it looks at the pointer, so it does the same. A third save finds the queue empty and leaves the caller's index as it was.

I keep both helpers as free functions in this file. Private member functions would need declarations in the header, and there is no need for them, since the queues, the records and defaultAnswer are public members of RecordingInteraction. Where a method passes the flag I name it in a short argument comment, because a bare true or false between strings and filters says little. The example about questionAnswers {false} moves from TakeFront to the question helper, since TakeFront no longer knows about any default.

I also include <utility> directly, because the file now uses std::in_place as well as std::move. No signature of the class changes, so tests that fill the queues and read the records should compile as before. Tests that count messages, such as those for the catalogue and the results dialog, depend on message and countMessages, and neither takes anything from a script.

A test should pin down the cases where an exhausted queue and a queued value could be mixed up. These are a queued nullopt followed by an empty queue for the image size, and a save with a null filterIndex followed by one with a real pointer. A mixed pair of questions on one script and an open request that leaves filterAnswers untouched complete the set. All four describe behaviour that holds already, so such tests can be written against the present code and must still pass afterwards.

@@ -2,6 +2,7 @@
 #include "support/recording_interaction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/base/language.h"
 
@@ -28,15 +29,36 @@
   const RecordingInteraction& owner_;
 };
 
-// Pops and returns the front of a script queue, or returns fallback when the queue is empty. For
-// example, questionAnswers {false} answers the first question false and every later one with
-// defaultAnswer.
+// Pops and returns the front of a script queue, or returns an empty optional when the queue has
+// nothing left, so that each request states its own default. A queued nullopt is an answer like
+// any other: it comes back as a value that holds nullopt, not as an exhausted queue.
 template <typename T>
-T TakeFront(std::deque<T>& queue, T fallback) {
-  if (queue.empty()) return fallback;
-  T v = std::move(queue.front());
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  // In place, so that the result has a value even when T is itself an empty optional.
+  std::optional<T> v(std::in_place, std::move(queue.front()));
   queue.pop_front();
   return v;
+}
+
+// Answers and records a question of either kind. Both kinds take from the same questionAnswers
+// queue, so a script is used in the order the questions come. For example, questionAnswers {false}
+// answers the first question false and every later one with defaultAnswer.
+bool AnswerQuestion(RecordingInteraction& ui, const std::string& text, const std::string& caption, bool okCancel) {
+  const bool answer = TakeFront(ui.questionAnswers).value_or(ui.defaultAnswer);
+  ui.questions.push_back({text, caption, okCancel, answer});
+  return answer;
+}
+
+// Answers and records a file request of either kind. Open and save requests share fileAnswers.
+// When the queue is empty the answer is nullopt, which is recorded as a cancelled dialog. The file
+// type is left to the save request, the only one that has a script for it.
+std::optional<std::string> AnswerFileRequest(RecordingInteraction& ui, const std::string& title,
+                                             const std::string& defaultName, bool save,
+                                             const std::vector<FileFilter>& filters) {
+  auto answer = TakeFront(ui.fileAnswers).value_or(std::nullopt);
+  ui.fileRequests.push_back({title, defaultName, save, filters, answer});
+  return answer;
 }
 
 }  // namespace
@@ -53,55 +75,43 @@
 }
 
 bool RecordingInteraction::askOkCancel(const std::string& text, const std::string& caption) {
-  // askOkCancel and askYesNo take from the same questionAnswers queue, so a script is used in the
-  // order the questions come, whatever their kind.
-  const bool answer = TakeFront(questionAnswers, defaultAnswer);
-  questions.push_back({text, caption, true, answer});
-  return answer;
+  return AnswerQuestion(*this, text, caption, /*okCancel=*/true);
 }
 
 bool RecordingInteraction::askYesNo(const std::string& text, const std::string& caption) {
-  const bool answer = TakeFront(questionAnswers, defaultAnswer);
-  questions.push_back({text, caption, false, answer});
-  return answer;
+  return AnswerQuestion(*this, text, caption, /*okCancel=*/false);
 }
 
 std::optional<std::string> RecordingInteraction::chooseOpenFile(const std::string& title,
                                                                 const std::vector<FileFilter>& filters, int*) {
-  // Open and save requests share fileAnswers. When the queue is empty the answer is nullopt, which
-  // is recorded as a cancelled dialog. The filter index is not touched for an open request.
-  auto answer = TakeFront(fileAnswers, std::optional<std::string>());
-  fileRequests.push_back({title, "", false, filters, answer});
-  return answer;
+  // An open request proposes no name, and its filter index is not touched.
+  return AnswerFileRequest(*this, title, "", /*save=*/false, filters);
 }
 
 std::optional<std::string> RecordingInteraction::chooseSaveFile(const std::string& title,
                                                                 const std::string& defaultName,
                                                                 const std::vector<FileFilter>& filters,
                                                                 int* filterIndex) {
-  auto answer = TakeFront(fileAnswers, std::optional<std::string>());
-  fileRequests.push_back({title, defaultName, true, filters, answer});
+  auto answer = AnswerFileRequest(*this, title, defaultName, /*save=*/true, filters);
   // Only save requests use filterAnswers. An entry is popped even when filterIndex is null, so the
   // script stays in step with the save calls. When the queue is empty, *filterIndex keeps its
   // value.
-  if (!filterAnswers.empty()) {
-    if (filterIndex) *filterIndex = filterAnswers.front();
-    filterAnswers.pop_front();
-  }
+  const std::optional<int> chosenFilter = TakeFront(filterAnswers);
+  if (chosenFilter && filterIndex) *filterIndex = *chosenFilter;
   return answer;
 }
 
 std::optional<int> RecordingInteraction::chooseSlot(const std::string& title, const std::vector<bool>&) {
   slotRequests.push_back(title);
   // The title is recorded first. An empty queue answers nullopt, which means cancelled.
-  return TakeFront(slotAnswers, std::optional<int>());
+  return TakeFront(slotAnswers).value_or(std::nullopt);
 }
 
 std::optional<std::pair<int, int>> RecordingInteraction::chooseImageSize(const std::string&, int width, int height) {
   imageSizeRequests.emplace_back(width, height);
   // When the queue is empty the proposal is accepted as it stands: a proposal of 800 by 600
   // returns {800, 600}. A queued nullopt cancels instead.
-  return TakeFront(imageSizeAnswers, std::optional<std::pair<int, int>>(std::pair{width, height}));
+  return TakeFront(imageSizeAnswers).value_or(std::pair{width, height});
 }
 
 std::unique_ptr<ProgressDisplay> RecordingInteraction::openProgress(const std::string& title) {
